The fuzz target for the end of a day judges the birthday step by each coach's Age alone. If ageing a coach damaged a salary, a skill, the stored count or a record past the count, the target would pass. It also accepts a longer file when the last coach, cut off by the end of the file, has no birthday. Arbitrary bytes seldom hold the league's date, so birthdays are rarely exercised at all. The target should make birthdays common and abort when any byte the coach file held changes other than by a birthday.

The birthday half of this target ends in a loop over the coaches that the count names. For each one it copies the record out of the input bytes into before, loads the same record into after, works out the age that should result, and compares after.Age with it. That comparison is the only thing said about a coach's contents. The other fields are loaded and then ignored, and neither record 0 nor the records behind the last counted coach are looked at by the loop.

That is weaker than what the step promises. The declaration of AgeCoachesOnBirthday says that only the coaches whose birthday it is are written, and that they grow a year older. Take a coach with BirthDay 7, BirthMonth 6 and Age 40 while the league's date is day 5 of month 6. If the step rewrote him with his Salary set to zero, the present loop would find Age 40 on both sides and pass. With the new check, the Salary bytes in the file differ from the expected ones and the target aborts.

The remedy I choose is an expected image of the file. It starts as a copy of coaches, each counted coach's record is put back into it with the age the loop has already worked out, and afterwards the file on disk is read and compared with it as a whole. I prefer this to comparing before and after field by field, because a field list has to be kept in step with CCoachRecord and would still miss record 0 and the records beyond the count. The image covers them without naming them, since they are simply never touched in the copy.

The comparison stops at the bytes the file held before the step. A last record can be cut off by the end of the file, and ageing that coach may make the file longer. The bytes that appear there were never in the input, so I do not claim more about them than the existing Age comparison does. Within the held part the rule is exact, even when the file ends in the middle of Age: the image then takes just the bytes of the new age that fit. For this reason the copies in both directions are limited to what the vector has left after the record's start.

Growth itself can be judged more sharply. The present size test accepts any size up to grown once count is above 0, whoever is born that day. A record before the last counted one lies wholly inside the file, so only the last coach can cause the file to grow. If it is not his birthday, the size has to be exactly that of the input. For a 200-byte file whose count is 1, coach 1 starts at byte 124 and has 76 bytes. If he is not born that day, the file must still be 200 bytes long afterwards, and the loop can say so directly.

Strict checks are of little use if the interesting branch is seldom taken. BirthDay and BirthMonth are 32-bit fields filled from arbitrary input, and both must equal the league's date for born to be true. The fuzzer can find such values, but it spends effort on it and loses them again when the date mutates. I therefore take a 32-bit value from the input and let its bits choose coaches who are given the league's day and month before the file is written. A value of 5 chooses coaches 1 and 3, whose records start at bytes 124 and 372, provided the input is that long. A value of 0 leaves the bytes entirely arbitrary, so nothing that can be tried today is lost.

The chosen coaches may include the cut-off last one. His birthday is stored only as far as the file reaches, and the loop derives born from the stored bytes, not from the chosen bits, so the expectation stays right when part of the date falls off the end. The same holds for a chosen coach beyond the count: he is born on the date but must stay unaged, and the image demands exactly that. An Age already at INT32_MAX keeps its value, as the existing age expression says.

Taking the extra value changes how an input is decoded. FuzzedDataProvider takes integers from the end of the data, so the coaches lose their last four bytes to it. The schedule bytes and the values consumed earlier are unaffected. Any saved inputs remain usable, though their coach half means something slightly different.

One detail of form matters. The body is a macro argument, so a comma outside parentheses would split it. The record copying and the choosing of birthdays therefore go into small functions beside Write, which also lets the set-up and the check share the same way of handling a record cut off by the end. The opening comment should state the wider promise as well.

@@ -1,7 +1,8 @@
 // The reads of the end of a day over arbitrary "schedule.dat" and
 // "coaches.dat" bytes: whether any game is left agrees with the days read
 // one by one, and the coaches' birthdays age exactly the coaches born that
-// day, within the records the file holds.
+// day, within the records the file holds, and leave every other byte it held
+// as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,6 +38,34 @@
     fuzzleague::WriteFile(path, 0, bytes.data(), bytes.size());
 }
 
+// Coach n of a coach file's bytes, zero where they end; n must not start
+// past their end.
+CCoachRecord CoachAt(const std::vector<std::uint8_t>& file, int n) {
+    CCoachRecord coach{};
+    const std::size_t at = static_cast<std::size_t>(n) * kCoachRecordSize;
+    std::memcpy(&coach, file.data() + at, std::min<std::size_t>(kCoachRecordSize, file.size() - at));
+    return coach;
+}
+
+// The way back: what would lie past the end of the bytes is dropped.
+void PutCoach(std::vector<std::uint8_t>& file, int n, const CCoachRecord& coach) {
+    const std::size_t at = static_cast<std::size_t>(n) * kCoachRecordSize;
+    std::memcpy(file.data() + at, &coach, std::min<std::size_t>(kCoachRecordSize, file.size() - at));
+}
+
+// Gives the chosen coaches (bit 0 is coach 1) the league's date as birthday.
+void SetBirthdays(std::vector<std::uint8_t>& file, std::uint32_t chosen, const CLeague& league) {
+    for (int n = 1; chosen != 0 && static_cast<std::size_t>(n) * kCoachRecordSize < file.size(); ++n) {
+        if ((chosen & 1u) != 0) {
+            CCoachRecord coach = CoachAt(file, n);
+            coach.BirthDay = league.Day;
+            coach.BirthMonth = league.Month;
+            PutCoach(file, n, coach);
+        }
+        chosen >>= 1;
+    }
+}
+
 } // namespace
 
 VELK_FUZZ_FILE_TARGET("-max_len=3000", [](const std::uint8_t* data, std::size_t size) {
@@ -50,7 +79,10 @@
     std::vector<std::uint8_t> schedule = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 600));
     schedule.insert(schedule.begin(), static_cast<std::size_t>(day) * kScheduleDayRecordSize, 0);
     Write(LeaguePath(fname::kSchedule), schedule);
-    const std::vector<std::uint8_t> coaches = input.ConsumeRemainingBytes<std::uint8_t>();
+    // Arbitrary bytes seldom hold the league's date, so some coaches get it.
+    const std::uint32_t chosen = input.ConsumeIntegral<std::uint32_t>();
+    std::vector<std::uint8_t> coaches = input.ConsumeRemainingBytes<std::uint8_t>();
+    SetBirthdays(coaches, chosen, g_League);
     const std::string coachPath = LeaguePath(fname::kCoaches);
     Write(coachPath, coaches);
 
@@ -66,14 +98,23 @@
     if (now < static_cast<std::int64_t>(coaches.size()) || (count > 0 && now > grown) ||
         (count == 0 && now != static_cast<std::int64_t>(coaches.size())))
         std::abort();
+    // What the bytes the file held before must be now.
+    std::vector<std::uint8_t> expected = coaches;
     for (int n = 1; n <= count; ++n) {
-        CCoachRecord before{};
-        const std::size_t at = static_cast<std::size_t>(n) * kCoachRecordSize;
-        std::memcpy(&before, coaches.data() + at, std::min<std::size_t>(kCoachRecordSize, coaches.size() - at));
+        const CCoachRecord before = CoachAt(coaches, n);
         CCoach after;
         after.Load(n);
         const bool born = before.BirthDay == g_League.Day && before.BirthMonth == g_League.Month;
         const std::int32_t age = born && before.Age < INT32_MAX ? before.Age + 1 : before.Age;
         if (after.Age != age) std::abort();
+        // Only the last coach can reach past the end: the file grows for his birthday alone.
+        if (n == count && !born && now != static_cast<std::int64_t>(coaches.size())) std::abort();
+        CCoachRecord aged = before;
+        aged.Age = age;
+        PutCoach(expected, n, aged);
     }
+    // The count, the other fields and the records past the count included.
+    std::vector<std::uint8_t> held(coaches.size());
+    if (!held.empty() && !ReadRecordAt(coachPath, 0, held.data(), held.size())) std::abort();
+    if (held != expected) std::abort();
 })
